TypeText accepts an edit control that is read-only. The control ignores the characters, so the test carries on and fails later, at a check that does not mention the cause. Typing text into a read-only edit, including the edit field of a combo box, should fail the test at once, name the control and leave the focus alone. Empty text should still just move the focus.

TypeText gets its control from Operable with the action "type into" and returns early only when that gives null. The header promises that a control a user could not operate, meaning a disabled or hidden one, fails the running test with a message that names it. A read-only edit is neither disabled nor hidden, so it passes. The focus moves to it, one WM_CHAR per character is posted, and the edit discards ordinary characters. The test then probably fails at a later ControlText comparison, which shows the old text and gives no reason.

Read-only matters only for typing, so I keep it out of Operable. Clicking or focusing is a different question, and a user can focus a read-only edit to read or copy its text. TypeText therefore needs its own, stricter lookup: it calls Operable first, then checks for a read-only edit and reports the failure in similar words. The check has to run before the focus moves, because the header says that a refused action does nothing.

The style bit alone is not a safe test. ES_READONLY has the value 0x0800, which is also CBS_DISABLENOSCROLL on a combo box and LBS_EXTENDEDSEL on a list box. I first ask the window for its dialog code and look at the style only if the answer contains DLGC_HASSETSEL, which edits and rich edits return. Comparing the class name with "Edit" would also work for plain edits, but it would miss rich edits and superclassed ones. For a combo box the window to examine is its edit field, and GetComboBoxInfo gives that handle without needing the focus there. For a window that is not a combo box the call fails, and the control itself is examined.

Take an edit with id 1001 that is read-only and holds "fixed", in a dialog titled "Sample". Today TypeText(dialog, 1001, L"abc") gets a valid handle and goes on to the focus and the characters. With the check it records: cannot type into control 1001 ("fixed") of dialog "Sample": it is read-only. It then returns with the focus where it was. With L"" the same control is still accepted, because there is nothing to type and moving the focus is legitimate. Any non-empty text is refused, even one made only of control characters such as Ctrl+C, which a read-only edit would honour; I accept that, since TypeText is meant for entering text.

A test should pin down the non-fatal failure and the unchanged focus for a read-only edit, and the same for a combo box whose edit field has been made read-only. It should also cover empty text moving the focus, and a combo box with CBS_DISABLENOSCROLL still accepting characters, since that case guards against reading the style bit alone. It still has to be checked that no existing dialog test types into a read-only field on purpose, because such a test would now fail.

@@ -54,6 +54,32 @@
 // Extended-selection lists count too, since both kinds take LB_SETSEL and LB_GETSELITEMS rather
 // than LB_SETCURSEL.
 bool IsMultipleSelection(HWND list) { return HasStyle(list, LBS_MULTIPLESEL | LBS_EXTENDEDSEL); }
+
+// The edit field of a combo box that has one, otherwise the control itself. Works without the
+// focus, so a control can be examined before anything is done to it.
+HWND EditFieldOf(HWND control) {
+  COMBOBOXINFO info = {};
+  info.cbSize = sizeof(info);
+  return GetComboBoxInfo(control, &info) && info.hwndItem ? info.hwndItem : control;
+}
+
+// Only edits and rich edits answer DLGC_HASSETSEL. That is asked first, since the ES_READONLY bit
+// means something else on other controls: CBS_DISABLENOSCROLL on a combo box, for one.
+bool IsReadOnlyEdit(HWND window) {
+  return (SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0 &&
+         HasStyle(window, ES_READONLY);
+}
+
+// The control if a user could type the text into it. A read-only edit can still take the focus, so
+// it is refused only when there is something to type.
+HWND Typable(HWND dialog, int id, const std::wstring& text) {
+  HWND control = Operable(dialog, id, "type into");
+  if (!control) return nullptr;
+  if (text.empty() || !IsReadOnlyEdit(EditFieldOf(control))) return control;
+  ADD_FAILURE() << "cannot type into control " << id << " (\"" << WindowText(control)
+                << "\") of dialog \"" << WindowText(dialog) << "\": it is read-only";
+  return nullptr;
+}
 
 // Sent, not posted, so the dialog procedure handles the notification before this returns; the
 // control's id goes in the low word and the code in the high word.
@@ -198,7 +224,7 @@
 }
 
 void TypeText(HWND dialog, int id, const std::wstring& text) {
-  HWND control = Operable(dialog, id, "type into");
+  HWND control = Typable(dialog, id, text);
   if (!control) return;
   // Sent first, so the focus has moved before any character is posted; lParam TRUE makes wParam
   // the control's handle.
